When memory runs out, `Generate` and `Icon::ToWebP` can let `std::bad_alloc` escape instead of returning an `Error`. It can happen when the default generator is first made, when a style is refused, and when an icon too large for WebP is refused. The library promises that it never throws, so these failures should come back as an out-of-memory `Error`. Results and messages otherwise stay the same.

The public header promises that nothing in this library throws and that running out of memory is reported as an `Error`. The functions here keep that promise with a `try` block whose handler returns `fromException()`, but in three places some allocating work happens before the block starts. The plain `Generate` has no block at all, and its first call runs `new engine::Generator`. The styled `Generate` calls `checkNumbers` and copies its error with `return *error` before its `try`. `ToWebP` builds its "WebP size must be at most" message before its `try`. If an allocation fails at any of these points, the exception reaches a caller who only checks a `Result`, as the command-line tool and the server do.

Take an icon of size 20000. `ToWebP` refuses it, since 20000 is above 16383, and returns "WebP size must be at most 16383, got 20000". That text is too long for the small-string buffer of the usual `std::string` implementations, so it needs the heap. If that allocation fails today, `std::bad_alloc` leaves `ToWebP`; with the check inside the block, the caller gets an error saying "out of memory". The same holds for a style whose `IconPadding` is 0.5: with memory available it is still refused with the message about 0.5, and without memory the failure now becomes an `Error` too. Only the result under memory exhaustion differs.

I extend the existing `try` blocks rather than make the messages allocation-free. Fixed buffers for the texts would leave the `new` in the plain `Generate` unprotected, and `Error` holds a `std::string` anyway. Marking the functions `noexcept` would end the process, which is the opposite of what the header says. Putting the block in the plain `Generate` itself also covers anything that `generateWith` may let through, probably including the message for a size above the maximum. `fromException()` has to build an `Error` itself, but its out-of-memory text is short enough that it probably needs no heap.

The static `kDefault` needs some thought, because its initialiser can now fail inside a handled block. The language treats a function-local static whose initialiser throws as not yet initialised, so the next call runs the initialiser again. One failed first call therefore does not spoil the process, and I say so in the comment. The reference still lives for the whole process once it is made, since moving the declaration into the block narrows only the name's scope. In `ToWebP` the size check still comes before `paintRaster`, so an oversized icon is refused without a raster. The remark on the styled handler names only the hue list, so it has to mention the messages as well.

A test can replace the global `operator new` with one that fails on demand. It should pin down that each of the three situations returns an error and throws nothing, and that a plain `Generate` succeeds after its first attempt has failed. That last case needs a process in which no default generator exists yet. The ordinary refusal texts should be checked with memory available, to show that they are unchanged.

@@ -154,21 +154,26 @@
 Result<Icon> detail::MakeIcon(std::shared_ptr<const IconData> data) { return Icon(std::move(data)); }
 
 Result<Icon> Generate(std::string_view value, std::int64_t size) {
-  // Immutable, so any number of threads may share it; never destroyed, so
-  // that threads still generating while the process exits can use it. The
-  // handles point into it without owning it.
-  static const engine::Generator& kDefault = *new engine::Generator(engine::NewDefaultGenerator());
-  return generateWith(std::shared_ptr<const engine::Generator>(std::shared_ptr<void>(), &kDefault), value, size);
+  try {
+    // Immutable, so any number of threads may share it; never destroyed, so
+    // that threads still generating while the process exits can use it. The
+    // handles point into it without owning it. Should making it fail, the
+    // next call tries again.
+    static const engine::Generator& kDefault = *new engine::Generator(engine::NewDefaultGenerator());
+    return generateWith(std::shared_ptr<const engine::Generator>(std::shared_ptr<void>(), &kDefault), value, size);
+  } catch (...) {  // making the generator
+    return fromException();
+  }
 }
 
 Result<Icon> Generate(std::string_view value, std::int64_t size, const Style& style) {
-  if (auto error = checkNumbers(style)) {
-    return *error;
-  }
-  try {
+  try {
+    if (auto error = checkNumbers(style)) {
+      return *error;
+    }
     return generateWith(std::make_shared<const engine::Generator>(engine::NewGenerator(configOf(style))), value, size,
                         style.AntiAlias);
-  } catch (...) {  // copying the hue list
+  } catch (...) {  // forming a message, copying the hue list
     return fromException();
   }
 }
@@ -203,12 +208,13 @@
   if (!data_) {
     return std::vector<std::uint8_t>();
   }
-  // Refused before the raster is allocated.
-  const std::int64_t size = detail::iconSize(data_->choice.Size);
-  if (size > kMaxWebPSize) {
-    return Error("WebP size must be at most " + numeric::FormatInt(kMaxWebPSize) + ", got " + numeric::FormatInt(size));
-  }
-  try {
+  try {
+    // Refused before the raster is allocated.
+    const std::int64_t size = detail::iconSize(data_->choice.Size);
+    if (size > kMaxWebPSize) {
+      return Error("WebP size must be at most " + numeric::FormatInt(kMaxWebPSize) + ", got " +
+                   numeric::FormatInt(size));
+    }
     Result<std::unique_ptr<renderer::PNGRenderer>> png = paintRaster(*data_, size);
     if (!png) {
       return png.error();
